The contact sheet test checks each drawing by looking for any pixel in its square that differs from the ground colour. It never looks around the square, so a symbol or icon painted too large or off centre passes. Worse, ink that runs into the next square makes that square pass even if its own drawing paints nothing.

Each drawing should be judged by what it alone changes in its cell: at least one pixel inside its square, and none in the rest of the cell. The checking itself should be tested, including a one-pixel overrun.

The test fills a band with its ground colour, draws every cell at every size, and calls hasInk directly after each drawing. hasInk walks the pixels of the square and returns true at the first one that is not the ground colour. The comment at the top of the file says the square must have changed at least one pixel, but the function does not measure change. It only measures difference from the ground, which is the same thing only as long as nothing has touched the square before.

That assumption is the cause of the problem. The squares of one cell stand side by side, and they are painted from the smallest size to the largest. If one drawing overflows, it can leave ink in a square that has not had its turn yet. hasInk then finds that ink and credits it to the wrong drawing. The overflow itself also goes unreported, because no pixel outside the square is ever read.

Take cell 0 in the first band. From the arithmetic in place, the 12 pixel square covers x from 12 to 23 and y from 30 to 41, and the 16 pixel square covers x from 36 to 51 and y from 28 to 43. Suppose the first drawing came out 48 pixels wide and high around the same centre. It would reach x = 41, and so would cover six columns of the second square. If the second drawing then painted nothing, hasInk would still return true for both squares, and both expectations would pass.

With the new check, the same input fails twice. The first drawing changes pixels inside its square, but also pixels around it, so the expectation about the outside fails. The second drawing changes nothing between its two snapshots, so the expectation about the inside fails, although its square already holds foreign ink. Each failure is reported against the cell and size that caused it.

To measure change, I need the state before the drawing, so I copy the cell out of the sheet just before drawCell and again just after it. marksOf compares the two copies pixel by pixel and returns a small Marks structure with two flags, inside and outside. One pass answers both questions, and the ground colour no longer takes part in the comparison.

A simpler idea is to keep hasInk and add a second function that looks for ink around the square. That does not work against the ground colour, because by the time the 16 pixel drawing is checked, the 12 pixel drawing is legitimately there in the same cell. The function would have to know which neighbours are already painted. Comparing before with after avoids that bookkeeping, since earlier drawings are identical in both copies.

I also consider comparing the whole sheet for each drawing. It would catch ink that lands in a distant cell, but it would copy and scan the entire image for every cell, size and appearance. One cell is enough for a drawing that is too large or slightly displaced, because such ink has to cross the empty margin around its own square first. A stray mark that skips the cell entirely would still escape, and the task does not claim otherwise.

The cell's rectangle is now needed in two places: for the snapshots, and as the starting point for the squares. I therefore give it a function, cellArea, and let place start from its left and top edges instead of computing them again. The results of place are unchanged: for cell 7 the rectangle starts at x = 160 and y = 72, which are exactly the terms that place adds up today. Its worked example, however, ends in y = 84, whereas 72 + (72 - 24) / 2 is 96. I correct that number while I am there, since the new check relies on these coordinates.

The snapshots have their own origin, so the square must be translated by the negated top left corner of the cell before it is handed to marksOf. For cell 7 at 24 pixels, the square at (224, 96) on the sheet becomes (64, 24) in the copy. QRect::contains treats the right and bottom edges as part of the rectangle, just as the loops in hasInk do with their inclusive bounds, so the set of pixels that count as inside is the same.

Copying while the painter is still active should be fine here. The present code already reads pixels from the sheet between drawings, and QImage::copy reads the same memory. The fill at the start of each band stays necessary, because the image is created without defined contents and ink has to stand out from its ground. Only the comment beside it has to change, as it explains the fill in terms of hasInk.

The stricter expectation should hold for the program as it stands. Symbol::draw promises a symbol centred in the area and as large as a square of the given side, and drawCell passes the width of the area as that side. The application icon is painted through QIcon::paint with the same rectangle, which places the icon within it. For drawings that keep to their squares, the inside flag gives the same verdict as hasInk, because the square still shows plain ground before its turn.

Since the faults described here should not occur with the real symbols, the contact sheet alone would never show that the check can fail. I therefore add a small test that paints plain rectangles into a blank cell. It pins down four cases: a rectangle that fits exactly, one that is a single pixel too wide, one that stretches over the neighbouring square, and no drawing at all after that overrun. The last case is the one that the present comparison gets wrong.

The one pixel case matters because an off-by-one at the right edge is the likeliest mistake in such a comparison. The exact fit guards the other side, so that the check does not reject a drawing that uses its whole square. The saved picture does not change, because the snapshots only read from the sheet, and the PNG is still written and read back as before.

@@ -2,9 +2,10 @@
  * Draws every symbol from symbolNames, plus the application icon as the last cell, at each of four
  * sizes onto one image, then saves that image as a PNG for people to look at. The image has two
  * bands of the same grid: a light ground with black ink on top, and a dark ground with white ink
- * below. place works out where each drawing goes and drawCell paints it. Right after each drawing,
- * hasInk checks that its square changed at least one pixel, so a name that draws nothing fails the
- * test.
+ * below. place works out where each drawing goes and drawCell paints it. The cell is copied before
+ * and after each drawing, and marksOf compares the copies: the drawing must change at least one
+ * pixel in its own square and none in the rest of the cell. So a drawing that paints nothing fails
+ * the test, even where a neighbour has left ink, and so does one that overruns its square.
  */
 #include "Views/Style/ApplicationIcon.h"
 #include "Views/Style/Symbol.h"
@@ -44,15 +45,22 @@
   QColor ink;
 };
 
+// Returns the whole of one cell: the squares for all sizes and the gaps around them.
+QRect cellArea(int cell, int firstRow) {
+  return {cell % columns * cellWidth, (firstRow + cell / columns) * cellHeight, cellWidth,
+          cellHeight};
+}
+
 // Returns the square for one size within one cell, moving past every smaller size and its gap. For
 // cell 7, size 2 (24), and firstRow 0: x = 1 * 160 + 12 + (12 + 12) + (16 + 12) = 224, and y = 1 *
-// 72 + (72 - 24) / 2 = 84.
+// 72 + (72 - 24) / 2 = 96.
 QRect place(int cell, size_t size, int firstRow) {
-  int x = cell % columns * cellWidth + gap;
+  const QRect whole = cellArea(cell, firstRow);
+  int x = whole.left() + gap;
   for (size_t before = 0; before < size; ++before) {
     x += sides[before] + gap;
   }
-  const int y = (firstRow + cell / columns) * cellHeight + (cellHeight - sides[size]) / 2;
+  const int y = whole.top() + (cellHeight - sides[size]) / 2;
   return {x, y, sides[size], sides[size]};
 }
 
@@ -66,17 +74,29 @@
   }
 }
 
-// True as soon as any pixel in the square differs from the ground. The edges are inclusive, which
-// matches QRect's bottom() and right().
-bool hasInk(const QImage &sheet, const QRect &area, const QColor &ground) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (sheet.pixelColor(x, y) != ground) {
-        return true;
+// Where one drawing changed pixels: in the square meant for it, and around that square.
+struct Marks {
+  bool inside = false;
+  bool outside = false;
+};
+
+// Compares one cell as it was before a drawing with the same cell after it, so ink that was there
+// already counts for nothing. The square is given in the coordinates of the two images.
+Marks marksOf(const QImage &before, const QImage &after, const QRect &square) {
+  Marks marks;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixelColor(x, y) == before.pixelColor(x, y)) {
+        continue;
+      }
+      if (square.contains(x, y)) {
+        marks.inside = true;
+      } else {
+        marks.outside = true;
       }
     }
   }
-  return false;
+  return marks;
 }
 
 // LANTERNIX_PICTURES chooses the output directory; when it is empty or unset, a lanternix-pictures
@@ -90,6 +110,33 @@
 
 }  // namespace
 
+TEST(ContactSheet, TellsTheMarksOfADrawingFromThoseOfItsNeighbour) {
+  const QRect first = place(0, 0, 0);
+  const QRect second = place(0, 1, 0);
+  QImage blank(cellWidth, cellHeight, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const auto filled = [&blank](const QRect &rect) {
+    QImage image = blank.copy();
+    QPainter(&image).fillRect(rect, Qt::black);
+    return image;
+  };
+
+  const Marks fitting = marksOf(blank, filled(first), first);
+  EXPECT_TRUE(fitting.inside);
+  EXPECT_FALSE(fitting.outside);
+
+  const Marks onePixelWider = marksOf(blank, filled(first.adjusted(0, 0, 1, 0)), first);
+  EXPECT_TRUE(onePixelWider.inside);
+  EXPECT_TRUE(onePixelWider.outside);
+
+  const QImage overrun = filled(first.united(second));
+  EXPECT_TRUE(marksOf(blank, overrun, first).outside);
+  // The second square holds ink now, but a drawing that paints nothing did not put it there.
+  const Marks nothing = marksOf(overrun, overrun, second);
+  EXPECT_FALSE(nothing.inside);
+  EXPECT_FALSE(nothing.outside);
+}
+
 TEST(ContactSheet, ShowsEverySymbolAndTheIcon_AtEverySizeInBothAppearances) {
   const std::array appearances{Appearance{QColor(Qt::white), QColor(Qt::black)},
                                Appearance{QColor(0x20, 0x20, 0x20), QColor(Qt::white)}};
@@ -98,15 +145,20 @@
   QPainter painter(&sheet);
   int firstRow = 0;
   for (const Appearance &appearance : appearances) {
-    // Each band is filled with its own ground before drawing, so hasInk compares against the
-    // colour that is really there.
+    // Each band is filled with its own ground before drawing; the image starts out undefined, and
+    // the ink has to stand out from what was there before.
     painter.fillRect(0, firstRow * cellHeight, sheet.width(), rows * cellHeight, appearance.ground);
     for (int cell = 0; cell < cells; ++cell) {
+      const QRect whole = cellArea(cell, firstRow);
       for (size_t size = 0; size < sides.size(); ++size) {
         const QRect area = place(cell, size, firstRow);
+        const QImage before = sheet.copy(whole);
         drawCell(painter, cell, area, appearance.ink);
-        EXPECT_TRUE(hasInk(sheet, area, appearance.ground))
-            << "cell " << cell << " at " << sides[size];
+        const Marks marks =
+            marksOf(before, sheet.copy(whole), area.translated(-whole.topLeft()));
+        EXPECT_TRUE(marks.inside) << "cell " << cell << " at " << sides[size];
+        EXPECT_FALSE(marks.outside)
+            << "cell " << cell << " at " << sides[size] << " overruns its square";
       }
     }
     firstRow += rows;
